The safe-write tests can make the sync of a folder fail, but the new file itself is always synced for real. So the moment between writing the new bytes and giving them the old file's name goes untested, although that is where a crash or a failing disk does its damage. Please cover it. A refused sync of the new file must report failure, keep the old contents and leave no temporary file. A write killed at that point must keep the old contents, and RemoveUnfinishedWrites must then clear what it left behind without touching similarly named files or folders.

The test program replaces fsync with its own version, and that version can only misbehave for folders. It reads folderSyncError, calls fstat on the descriptor, and fails only when S_ISDIR holds. Everything else goes to the real system call, and the comment above the variable says so: files are always synced for real. The tests can therefore steer what happens after the rename, but not what happens just before it.

The moment before the rename carries the main promise of ReplaceFileSafely. Its header says that the new content takes the old file's place only once every byte has been written and synced, and that on any failure the temporary file is removed and the old file stays as it was. An implementation that ignored the result of the file's sync and renamed anyway would get past a hook that never fails for files. The same header declares RemoveUnfinishedWrites for temporary files left by a killed process, and that function deserves a test built on a real leftover.

The two needs meet at the same call. When the new file is synced, its bytes are written and its final name is not yet taken, so a refusal there tests the failure path and a kill there produces a genuine leftover. Extending the existing hook is therefore enough, and no second mechanism is needed. I rely on the implementation syncing the file through fsync and not through fdatasync. The comments around the hook suggest that strongly, and if it were otherwise the new tests would fail visibly, because the sync would not be refused and the child would not die.

For the refusal I add fileSyncError next to folderSyncError and do not turn the existing variable into one shared error. A shared error would make the file's sync fail first, so a test that wants the folder's sync to fail would never get that far. With two variables, each test chooses the step it wants to break. The hook now calls fstat on every call and picks the error by file type. A descriptor that is neither a folder nor a plain file, or one that fstat rejects, still goes to the real system call.

Take a plain file and a test that wants EIO. Under the present hook, setting folderSyncError to EIO does nothing for that descriptor: S_ISDIR is false and the real sync runs. Under the new hook, fileSyncError set to EIO makes the call return -1 with errno set to EIO. For a folder with folderSyncError set to EINVAL, both versions return -1 with errno EINVAL, so the answers for folders do not change.

The refusal test uses EIO and ENOSPC only. The header makes an exception for EINVAL and ENOTSUP, but it words that exception for filesystems that do not sync folders, and it says nothing about a plain file that answers the same way. Expecting a particular result there would pin down something the contract leaves open. For the two clear disk errors the contract is plain: the call returns false, the contents are still "old", and KORVEL.INI is the only entry in the folder.

For the kill I want a process that really dies, because an error return would let the implementation clean up after itself. The helper writeAndGetKilled forks, sets killAtFileSync in the child, and calls ReplaceFileSafely there. The hook raises SIGKILL when the child syncs a plain file. No destructor or handler can run after that, so the temporary file stays on disk and the child does not delete the fixture's temporary folder. The parent's copy of the flag stays false, so nothing has to be reset.

GoogleTest's own EXPECT_EXIT could express the same kill, but I prefer a plain fork. In its threadsafe style, a death test runs the test again in a fresh process, and that process would create a different temporary folder. The leftover would then not be where the parent looks for it. With fork, both processes share the same path. If the child survives the write, it leaves through _exit(0), and the parent's check on WIFSIGNALED fails with a clear cause instead of letting a second copy of the test run on.

The kill test covers a first write and a replacement. After a killed first write, KORVEL.INI does not exist, so contents() gives "<missing>". Then a normal write of "old" succeeds, and a killed write of "new" leaves the contents at "old". At that point the folder holds three entries: the real file and one temporary file from each killed write. After RemoveUnfinishedWrites only KORVEL.INI remains, still holding "old". I check the count of three first, because otherwise the cleanup check would also pass if nothing had been left behind.

Cleanup also has to leave other things alone, and the header is exact about which names qualify: the path, a dot, and six letters or digits. The names KORVEL.INI.a1B2c3 and KORVEL.INI.000000 fit and must go. The near misses must stay: five characters in KORVEL.INI.abcde, seven in KORVEL.INI.abcdefg, a dash in KORVEL.INI.abc-12, and a different base name in OTHER.INI.a1B2c3. A folder called KORVEL.INI.folder has a fitting name but is not a plain file, so it must stay as well.

I leave symbolic links and files of another user out of that list. Another user's file cannot be set up without extra privileges, and a link would add a case about how the file type is looked up, which is a separate question from the names. The files for this test are created with ReplaceFileSafely itself, so the fixture needs no second way of writing files.

Two comments have to follow the code. The one on the error variables can no longer say that files are always synced for real, and the one above fsync must say that a sync may also never return. The opening comment of the tests should mention the kill and the cleanup too. The helper needs csignal for SIGKILL and raise, and sys/wait.h for waitpid and its status macros.

@@ -1,4 +1,5 @@
-// Replacing a file whole or not at all, also when the disk refuses bytes.
+// Replacing a file whole or not at all, also when the disk refuses bytes or
+// the process is killed halfway, and clearing up after a killed write.
 
 #include "base/SafeFileWrite.h"
 
@@ -12,29 +13,40 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The answer fsync gives for a folder while a test sets it: 0 for the
-// real call, else the errno it fails with. Files are always synced for real.
+// The answers fsync gives for a folder and for a plain file while a test
+// sets them: 0 for the real call, else the errno it fails with.
 std::atomic<int> folderSyncError {0};
+std::atomic<int> fileSyncError {0};
+
+// Set in a child process only: syncing a plain file then kills the process.
+std::atomic<bool> killAtFileSync {false};
 
 } // namespace
 
 // This program's own fsync takes the place of the C library's for every call
-// made from it, the safe write's among them: a folder's sync answers what
-// the test asks for, as a filesystem that refuses to sync folders would.
+// made from it, the safe write's among them: a sync answers what the test
+// asks for, as a filesystem that refuses it would, or never returns.
 extern "C" int fsync(int fd)
 {
     struct stat st { };
-    const int error = folderSyncError.load();
-    if (error != 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = error;
-        return -1;
+    if (::fstat(fd, &st) == 0) {
+        const bool isFile = S_ISREG(st.st_mode);
+        if (isFile && killAtFileSync.load())
+            std::raise(SIGKILL);
+        const int error = isFile ? fileSyncError.load() : S_ISDIR(st.st_mode) ? folderSyncError.load() : 0;
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -57,6 +69,23 @@
         return st.st_mode & 07777;
     }
     QStringList entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // Writes bytes to path() in a child process that is killed as it syncs
+    // the new file: the bytes are written, the old file is not yet replaced.
+    void writeAndGetKilled(const QByteArray& bytes) const
+    {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            killAtFileSync = true;
+            ReplaceFileSafely(path(), bytes);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the write never synced the new file";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 
     QTemporaryDir dir_;
 };
@@ -117,5 +146,48 @@
     }
 }
 
+TEST_F(SafeFileWriteTest, ANewFileTheDiskWillNotSyncLeavesTheOldOneInPlace)
+{
+    ASSERT_TRUE(ReplaceFileSafely(path(), "old"));
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(error));
+        fileSyncError = error;
+        const bool written = ReplaceFileSafely(path(), "new");
+        fileSyncError = 0;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(contents(), "old");
+        EXPECT_EQ(entries(), QStringList {QStringLiteral("KORVEL.INI")});
+    }
+}
+
+TEST_F(SafeFileWriteTest, AKilledWriteKeepsTheOldFileAndItsLeftoverCanBeRemoved)
+{
+    writeAndGetKilled("first");
+    EXPECT_EQ(contents(), "<missing>");
+    ASSERT_TRUE(ReplaceFileSafely(path(), "old"));
+    writeAndGetKilled("new");
+    EXPECT_EQ(contents(), "old");
+    EXPECT_EQ(entries().size(), 3) << "each killed write leaves its temporary file";
+    RemoveUnfinishedWrites(path());
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("KORVEL.INI")});
+    EXPECT_EQ(contents(), "old");
+}
+
+TEST_F(SafeFileWriteTest, OnlyPlainFilesNamedAsLeftoversOfThePathAreRemoved)
+{
+    const QStringList leftovers {QStringLiteral("KORVEL.INI.a1B2c3"), QStringLiteral("KORVEL.INI.000000")};
+    const QStringList others {QStringLiteral("KORVEL.INI"), QStringLiteral("KORVEL.INI.abcde"),
+        QStringLiteral("KORVEL.INI.abcdefg"), QStringLiteral("KORVEL.INI.abc-12"), QStringLiteral("OTHER.INI.a1B2c3")};
+    const QString folder = QStringLiteral("KORVEL.INI.folder");
+    for (const QString& name : leftovers + others)
+        ASSERT_TRUE(ReplaceFileSafely(dir_.filePath(name), "x"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(folder));
+    RemoveUnfinishedWrites(path());
+    for (const QString& name : leftovers)
+        EXPECT_FALSE(QFile::exists(dir_.filePath(name))) << name.toStdString();
+    for (const QString& name : others + QStringList {folder})
+        EXPECT_TRUE(QFile::exists(dir_.filePath(name))) << name.toStdString();
+}
+
 } // namespace
 } // namespace korvel
